The safe writer's tests say too little about what is left on the disk. Several checks list only file names, so a changed link target or a damaged neighbouring file would pass, and a link that points nowhere can be missed. Writes cut short by a full disk are not tried on a new file or through symbolic links, nor is a killed write through a link. We want these tests to pin the files' contents and the links' targets, and to cover those cut and killed writes, because telegrams and settings depend on the old file surviving.

The writer's promise is about the state of the disk: after a failure the old file is exactly as it was, and a name that is a symbolic link stays that link. Several checks here look at less than that. The fixture's `names()` returns only names, and a name that is still there says nothing about its bytes or, for a link, about where it points.

`names()` also has a blind spot. It filters with `QDir::Files | QDir::Hidden`, and without `QDir::System` Qt leaves out symbolic links whose target does not exist. `temporaries()` is built on `names()`, so a leftover temporary that is a dangling link would not show up in either of them. Adding `QDir::System` closes that, and ordinary files are listed as before.

The test of removed leftovers shows the weakness with values. It writes `TEL00003.TRS` with the content "done" and afterwards compares only the two names, plus the bytes of `TEL00001.TLG`. If the cleaning emptied the `.TRS` file, the present lines would still pass. When the folder is compared as "TEL00001.TLG: old|TEL00003.TRS: done", an emptied file gives "TEL00003.TRS: " and the check fails.

The link loop test is similar. It checks that `a.INI` is a link and that both names are present. If the failed write made `b.INI` point to `c.INI`, the present listing would still be `a.INI` and `b.INI`. With targets in the comparison, the expected text is "a.INI -> b.INI|b.INI -> a.INI", and that change is caught. The device test gains in the same way, since "DC2.PRO -> /dev/null" states the target and not just the name.

So I want one helper in the fixture, `contents()`, that describes a whole folder tree: "name: content" for a file and "name -> target" for a link. It walks the subfolders with `QDirIterator` and includes hidden files and links pointing nowhere. The entries are sorted, so the order in which the file system returns them does not matter. It returns one `std::string`, which keeps a failure message readable, as the link test already does by joining its lists.

The target has to be the text that the link holds. `QFileInfo::symLinkTarget()` would give an absolute path, which hides whether a relative link became an absolute one. I therefore use `readlink`, which comes with `unistd.h`, a header already included here. The temporary folder has a different path on each run, so the helper puts "@" in place of that path, the same sign that the link table already uses when it sets up an absolute link.

The link test currently keeps two expected lists, `after` with links followed and `linksAfter` with the names of the links. With targets recorded, one list is enough. For the chain case it becomes `keep/current.PRO -> real.PRO`, `keep/real.PRO: new` and `prog/KORVANE2.PRO -> @/keep/current.PRO`. Nothing is loosened: if the links still have those targets and the last file holds "new", reading through the link gives "new" too. The new form also looks at the whole root, while the present loop visits only `keep` and `prog`.

The second gap is in the failures themselves. A write through a link involves two folders, the one with the link and the one with the target, and a failure there could damage either. A name with no file behind it has its own risk, because a failed write must not leave a partial or empty file under it. I add a table with five kinds of name: an existing file, a new file, a link to a file, a chain of links, and a link to a file not there yet.

For each kind I do not pick one point of failure but go through every amount of room from 0 bytes up to the length of the new content. The content "new telegram" is 12 bytes long. With room for 11 bytes, the write has to return false, set an error that begins with "Ошибка записи файла ", and leave the tree equal to the snapshot taken before. With room for 12 bytes, it has to succeed, leave the error empty and give the expected new tree. The exact fit matters because it shows that the earlier failures come from the cap and not from a broken setup.

`FileSizeLimit` caps every file that the process writes, and that includes test output sent to a file. The guard therefore lives in a small block around the write alone, and the results are checked after it ends. I also keep `active()` from the guard and assert on it, so that a cap which could not be set is reported as such.

For the error text in this table I check only the prefix. The header promises "<path>: <reason>" after it, but does not say outright whether a write that fails part-way through a link names the link or its target. I do not want a test to settle that question by accident.

A killed write differs from a failed one, because nobody is left to remove the temporary. The present test writes "old", kills a writer and goes on to the next write without checking that the file still holds "old" in between. One extra check right after the kill pins that. I also add the linked variant: the temporary has to lie beside the target in `keep`, the link must still read "old", and the next write through the link must leave only the target with "new" and the unchanged link.

The linked variant relies on the first write of a run cleaning the folder in which it really writes, which here is the target's folder. The header describes it that way: the new file is written beside the file that the link points to, and the first write into a folder removes the leftovers. The fork gives the child its own memory, so whatever the child notes about having looked through the folder does not reach the parent.

Three tests now need `prog` and `keep` with files and links in them, so the setup from the link test moves into a second fixture helper, `layOut()`. It returns a `bool` because gtest's `ASSERT_` macros do not stop the calling test from inside a helper, and each caller asserts on the result. The only new header is `QDirIterator`. The writer itself needs no change, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
 #include "tests/fakes/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -33,8 +34,54 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name = QStringLiteral("TEL00001.TLG")) const { return dir.filePath(name); }
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Links that point nowhere included.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QStringList temporaries() const { return names().filter(QLatin1String(SafeWriteSuffix)); }
+
+    // Every file and link under Folder, its subfolders included, sorted and
+    // joined with "|": "name: content" for a file, "name -> target" for a
+    // link, even one pointing nowhere (the target as the link holds it, with
+    // "@" for Folder's own path).
+    static std::string contents(const QString& folder)
+    {
+        const QDir top(folder);
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = top.relativeFilePath(file);
+            if (QFileInfo(file).isSymLink()) {
+                char to[4096];
+                const ssize_t size = ::readlink(QFile::encodeName(file).constData(), to, sizeof to);
+                QString target = QFile::decodeName(QByteArray(to, qMax(size, ssize_t(0))));
+                target.replace(folder, QStringLiteral("@"));
+                found << name + QStringLiteral(" -> ") + target;
+            } else {
+                found << name + QStringLiteral(": ") + QString::fromLatin1(ReadFileBytes(file));
+            }
+        }
+        found.sort();
+        return found.join(u'|').toStdString();
+    }
+
+    // The folders prog and keep made under Root, with Files (name -> content)
+    // and Links (name -> where it points, "@" standing for Root) in them.
+    static bool layOut(const QString& root, const QList<QPair<QString, QByteArray>>& files,
+                       const QList<QPair<QString, QString>>& links)
+    {
+        const QDir top(root);
+        if (!top.mkpath(QStringLiteral("prog")) || !top.mkpath(QStringLiteral("keep")))
+            return false;
+        for (const auto& [name, bytes] : files)
+            if (!WriteFileBytes(top.filePath(name), bytes))
+                return false;
+        for (auto [name, to] : links) {
+            to.replace(QLatin1Char('@'), root);
+            if (::symlink(QFile::encodeName(to).constData(), QFile::encodeName(top.filePath(name)).constData()) != 0)
+                return false;
+        }
+        return true;
+    }
 
     // A child process starts a write of File and is killed by the file size
     // limit in the middle of it (its temporary stays); true when it was.
@@ -130,6 +177,61 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка записи файла ") + path())) << error.toStdString();
 }
 
+// The same for every kind of name, wherever in the new content the disk
+// fills: no file, link or target changes and no temporary stays, until
+// there is room for the last byte.
+TEST_F(SafeFileWriterTest, AWriteCutAtAnyByteLeavesFilesAndLinksAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        QList<QPair<QString, QString>> links;
+        QList<QPair<QString, QByteArray>> before;
+        QStringList after; // once the new content fits, as contents() tells it
+    };
+    const Case cases[] = {
+        {"a file there already", {}, {{"prog/TEL00001.TLG", "old"}}, {"prog/TEL00001.TLG: new telegram"}},
+        {"a new file", {}, {}, {"prog/TEL00001.TLG: new telegram"}},
+        {"a link to a file",
+         {{"prog/TEL00001.TLG", "../keep/TEL00001.TLG"}},
+         {{"keep/TEL00001.TLG", "old"}},
+         {"keep/TEL00001.TLG: new telegram", "prog/TEL00001.TLG -> ../keep/TEL00001.TLG"}},
+        {"a chain of links",
+         {{"prog/TEL00001.TLG", "@/keep/current.TLG"}, {"keep/current.TLG", "real.TLG"}},
+         {{"keep/real.TLG", "old"}},
+         {"keep/current.TLG -> real.TLG", "keep/real.TLG: new telegram", "prog/TEL00001.TLG -> @/keep/current.TLG"}},
+        {"a link to a file not there yet",
+         {{"prog/TEL00001.TLG", "../keep/TEL00001.TLG"}},
+         {},
+         {"keep/TEL00001.TLG: new telegram", "prog/TEL00001.TLG -> ../keep/TEL00001.TLG"}},
+    };
+    const QByteArray body = "new telegram";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        ASSERT_TRUE(layOut(root.path(), c.before, c.links));
+        const std::string before = contents(root.path());
+        for (int room = 0; room <= body.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            const bool fits = room == body.size();
+            QString error;
+            bool capped = false;
+            bool written = false;
+            {
+                const korvane::test::FileSizeLimit limit{rlim_t(room)};
+                capped = limit.active();
+                written = WriteFileSafely(root.filePath(QStringLiteral("prog/TEL00001.TLG")), body, &error);
+            }
+            ASSERT_TRUE(capped);
+            EXPECT_EQ(written, fits);
+            if (fits)
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            else
+                EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка записи файла "))) << error.toStdString();
+            EXPECT_EQ(contents(root.path()), fits ? c.after.join(u'|').toStdString() : before);
+        }
+    }
+}
+
 TEST_F(SafeFileWriterTest, AFolderThatDoesNotExistFailsWithItsReason)
 {
     const QString missing = dir.filePath(QStringLiteral("NOFOLDER/KORVANE2.INI"));
@@ -148,7 +250,7 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("DC2.PRO"))).isSymLink());
     EXPECT_FALSE(WriteFileSafely(dir.path(), "folder"));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    EXPECT_EQ(names(), QStringList{QStringLiteral("DC2.PRO")});
+    EXPECT_EQ(contents(dir.path()), "DC2.PRO -> /dev/null");
 }
 
 // Two writers of one file at once (the disk thread's marks and the main
@@ -226,6 +328,7 @@
     ASSERT_TRUE(WriteFileBytes(path(), "old"));
     ASSERT_TRUE(WriteFileBytes(path(QStringLiteral("TEL00002.TLG")), "other"));
     ASSERT_TRUE(killedWhileWriting(path()));
+    EXPECT_EQ(ReadFileBytes(path()), "old");
     // The killed run was writing another file of the folder as well.
     ASSERT_EQ(temporaries().size(), 1) << names().join(' ').toStdString();
     const QString cut = temporaries().constFirst();
@@ -237,6 +340,25 @@
     EXPECT_EQ(ReadFileBytes(path()), "new");
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("TEL00002.TLG"))), "other");
     EXPECT_EQ(names(), (QStringList{QStringLiteral("TEL00001.TLG"), QStringLiteral("TEL00002.TLG")}));
+}
+
+// A killed write of a linked name leaves its temporary beside the file the
+// link points to, not beside the link; the next write through the link
+// removes it there.
+TEST_F(SafeFileWriterTest, TheNextWriteThroughALinkRemovesWhatAKilledOneLeftBesideTheTarget)
+{
+    ASSERT_TRUE(layOut(dir.path(), {{"keep/TEL00001.TLG", "old"}}, {{"prog/TEL00001.TLG", "../keep/TEL00001.TLG"}}));
+    const QString linked = path(QStringLiteral("prog/TEL00001.TLG"));
+    ASSERT_TRUE(killedWhileWriting(linked));
+    EXPECT_EQ(ReadFileBytes(linked), "old");
+    const QStringList cut = QDir(path(QStringLiteral("keep")))
+                                .entryList(QDir::Files | QDir::Hidden)
+                                .filter(QLatin1String(SafeWriteSuffix));
+    ASSERT_EQ(cut.size(), 1) << cut.join(' ').toStdString();
+
+    QString error;
+    ASSERT_TRUE(WriteFileSafely(linked, "new", &error)) << error.toStdString();
+    EXPECT_EQ(contents(dir.path()), "keep/TEL00001.TLG: new|prog/TEL00001.TLG -> ../keep/TEL00001.TLG");
 }
 
 // An outgoing folder keeps every telegram sent, so it grows to tens of
@@ -349,8 +471,7 @@
     EXPECT_TRUE(RemoveSafeWriteLeftover(path()));
     EXPECT_FALSE(RemoveSafeWriteLeftover(path()));
     EXPECT_EQ(RemoveSafeWriteLeftovers(dir.path()), 1);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("TEL00001.TLG"), QStringLiteral("TEL00003.TRS")}));
-    EXPECT_EQ(ReadFileBytes(path()), "old");
+    EXPECT_EQ(contents(dir.path()), "TEL00001.TLG: old|TEL00003.TRS: done");
 }
 
 // Settings, protocol, table and telegram files that are symbolic links:
@@ -361,8 +482,7 @@
     const char* written; // the name given to the writer, under prog/
     QList<QPair<QString, QString>> links; // name under the test folder -> where it points
     QList<QPair<QString, QByteArray>> before; // files under the test folder
-    QStringList after; // every file under the test folder afterwards, "name: content" (links followed)
-    QStringList linksAfter; // the links there afterwards
+    QStringList after; // every file and link under the test folder afterwards, as contents() tells them
 };
 
 TEST_F(SafeFileWriterTest, ALinkedNameIsWrittenWhereItPointsAndStaysALink)
@@ -371,62 +491,36 @@
         {"a relative link to a file in another folder", "KORVANE2.INI",
          {{"prog/KORVANE2.INI", "../keep/KORVANE2.INI"}},
          {{"keep/KORVANE2.INI", "[COMMON]\r\nold=1\r\n"}},
-         {"keep/KORVANE2.INI: new", "prog/KORVANE2.INI: new"},
-         {"prog/KORVANE2.INI"}},
+         {"keep/KORVANE2.INI: new", "prog/KORVANE2.INI -> ../keep/KORVANE2.INI"}},
         {"a chain of links, absolute then relative", "KORVANE2.PRO",
          {{"prog/KORVANE2.PRO", "@/keep/current.PRO"}, {"keep/current.PRO", "real.PRO"}},
          {{"keep/real.PRO", "old protocols"}},
-         {"keep/current.PRO: new", "keep/real.PRO: new", "prog/KORVANE2.PRO: new"},
-         {"keep/current.PRO", "prog/KORVANE2.PRO"}},
+         {"keep/current.PRO -> real.PRO", "keep/real.PRO: new", "prog/KORVANE2.PRO -> @/keep/current.PRO"}},
         {"a link to a file not there yet", "DC2.PRO",
          {{"prog/DC2.PRO", "../keep/DC2.PRO"}},
          {},
-         {"keep/DC2.PRO: new", "prog/DC2.PRO: new"},
-         {"prog/DC2.PRO"}},
+         {"keep/DC2.PRO: new", "prog/DC2.PRO -> ../keep/DC2.PRO"}},
         {"a leftover temporary linked to another file", "TEL00001.TLG",
          {{"prog/TEL00001.TLG.kvnew", "../keep/victim"}},
          {{"prog/TEL00001.TLG", "old telegram"}, {"keep/victim", "victim"}},
-         {"keep/victim: victim", "prog/TEL00001.TLG: new"},
-         {}},
+         {"keep/victim: victim", "prog/TEL00001.TLG: new"}},
         {"a leftover temporary linked to a name not there", "TEL00001.TLG",
          {{"prog/TEL00001.TLG.kvnew", "../keep/made"}},
          {},
-         {"prog/TEL00001.TLG: new"},
-         {}},
+         {"prog/TEL00001.TLG: new"}},
         {"a linked telegram with a leftover temporary beside its target linked elsewhere", "TEL00002.TLG",
          {{"prog/TEL00002.TLG", "../keep/TEL00002.TLG"}, {"keep/TEL00002.TLG.kvnew", "victim"}},
          {{"keep/TEL00002.TLG", "old"}, {"keep/victim", "victim"}},
-         {"keep/TEL00002.TLG: new", "keep/victim: victim", "prog/TEL00002.TLG: new"},
-         {"prog/TEL00002.TLG"}},
+         {"keep/TEL00002.TLG: new", "keep/victim: victim", "prog/TEL00002.TLG -> ../keep/TEL00002.TLG"}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
-        const QDir top(root.path());
-        ASSERT_TRUE(top.mkpath(QStringLiteral("prog")) && top.mkpath(QStringLiteral("keep")));
-        for (const auto& [name, bytes] : c.before)
-            ASSERT_TRUE(WriteFileBytes(top.filePath(name), bytes));
-        for (auto [name, to] : c.links) {
-            to.replace(QLatin1Char('@'), root.path());
-            ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(top.filePath(name)).constData()), 0);
-        }
+        ASSERT_TRUE(layOut(root.path(), c.before, c.links));
         QString error;
-        ASSERT_TRUE(WriteFileSafely(top.filePath(QStringLiteral("prog/") + QLatin1String(c.written)), "new", &error))
+        ASSERT_TRUE(WriteFileSafely(root.filePath(QStringLiteral("prog/") + QLatin1String(c.written)), "new", &error))
             << error.toStdString();
-
-        QStringList files;
-        QStringList links;
-        for (const QString& folder : {QStringLiteral("keep"), QStringLiteral("prog")}) {
-            const QDir d(top.filePath(folder));
-            for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-                const QString at = folder + QLatin1Char('/') + name;
-                files << at + QStringLiteral(": ") + QString::fromLatin1(ReadFileBytes(top.filePath(at)));
-                if (QFileInfo(top.filePath(at)).isSymLink())
-                    links << at;
-            }
-        }
-        EXPECT_EQ(files.join(u'|').toStdString(), c.after.join(u'|').toStdString());
-        EXPECT_EQ(links.join(u'|').toStdString(), c.linksAfter.join(u'|').toStdString());
+        EXPECT_EQ(contents(root.path()), c.after.join(u'|').toStdString());
     }
 }
 
@@ -439,8 +533,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Ошибка записи файла ") + path(QStringLiteral("a.INI"))))
         << error.toStdString();
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a.INI"))).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name),
-              (QStringList{QStringLiteral("a.INI"), QStringLiteral("b.INI")}));
+    EXPECT_EQ(contents(dir.path()), "a.INI -> b.INI|b.INI -> a.INI");
 }
 
 // A leftover that is a link, even one pointing nowhere, is removed itself;
@@ -453,8 +546,7 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(QStringLiteral("TEL00003.TLG")) + SafeWriteSuffix).constData()), 0);
     EXPECT_TRUE(RemoveSafeWriteLeftover(path(QStringLiteral("TEL00003.TLG"))));
     EXPECT_EQ(RemoveSafeWriteLeftovers(dir.path()), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("victim")});
-    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("victim"))), "victim");
+    EXPECT_EQ(contents(dir.path()), "victim: victim");
 }
 
 } // namespace
